The goods search tests change one thing while a search is running: the start address. They say nothing about a count or a keyword that changes during a run, or about a search that is stopped while its first page is on the way. Counts that are not multiples of 44 are not tested either, nor is a sort chosen before the search starts. Users can do all of this in the goods tab, so a regression there would pass unnoticed. Please cover these cases and keep every existing check.

The goods tab has controls that stay live while a search runs, so a useful question for these tests is what a running search does when one of them moves. Today one test asks it: a sort header is clicked while page 1 is being served, and page 2 must use the new start address. The count, the keyword and the stop are equally easy to touch in the middle of a run, and no test touches them there.

The expected answers differ from input to input, which is why they need pinning. ShoppingSearch is documented to read the count once, when the search starts, and to ask for each page at the start address as it is at that moment. A count changed during page 1 must therefore leave the run alone, while a changed start address must show up on the next page. Someone tidying the engine could easily make both inputs behave alike, and the present tests would catch that for only one of them.

The fixture already has most of what I need. Its `onRequest` hook runs on the server's thread before the page is returned. The goods search also waits for its first page before it asks for others, because the site's cookies arrive with that reply. An action tied to offset 0 therefore happens at a known point: page 1 has been asked for, its answer has not been sent, and page 2 has not been requested. No sleep or timing guess is involved.

The sort test writes that condition out by hand, comparing `offsetOf(request.target())` with "0" inside its own lambda. Three more tests would repeat it, so I move it into a fixture helper, `whilePageOneIsServed`, which takes just the action. The sort test uses the helper too, with the same address change at the same moment, and its expected targets stay as they are.

The stop needs one more thing. `run()` currently makes its token inside the call to `runSearch`, so a test has no way to set it. I add an overload that takes a `StopToken&`, and `run()` without arguments passes it a fresh token that nobody sets. The existing calls keep their form and meaning. I considered a token as a fixture member, but `StopToken` has no way to be cleared, so one stopped run would spoil any later run in the same test. The file now names the type itself, so it includes `web/stop_token.h` directly.

Several tests also need the list of offsets asked for. The count test builds it from `server.targets()` in a small loop, and I turn that loop into `askedOffsets()` so that the new tests can share it. The count test then compares the helper's result with `c.offsets`, which is the same comparison as before.

For counts, the table holds 44, 88, 132 and an empty text. Each number there is an exact multiple of 44, so the table cannot tell rounding down from rounding up. With 100, dividing by 44 and dropping the remainder gives two pages, at offsets 0 and 44, and 47 rows. Rounding up would ask for a third page at offset 88. The present table accepts either rule, while the new row accepts only the first.

I add 43 and 87 beside it, because they sit just below a page boundary. The value 43 gives no page and no rows, and 87 gives the single page at offset 0 with its 3 rows. These rows go through the same loop as the others, so the numbering and the final status line are checked for them as well.

The test for a changed count starts each case at 88 and switches to 132, 44 or the empty text while page 1 is being served. In all three cases the run must still ask for offsets 0 and 44 and list 47 rows. A larger count would reveal an engine that extends its plan, and a smaller or missing one would reveal an engine that cuts it short.

That alone would also pass if the change never reached the inputs, so the test runs a second search each time without setting the count again. With 132 that search must ask for offsets 0, 44 and 88, with 44 only for offset 0, and with the empty text for nothing. With 132 and 44 the action fires again during the second search, but it sets the value that is already there, so it makes no difference.

The keyword case is about where the address comes from. The fixture sets the start address for "a b" once, and the search appends its offset to that. If the keyword becomes "c d" during page 1, page 2 must still go to `/search?q=%61%20%62&s=44`. An engine that rebuilt the address from the keyword box would send `%63%20%64` instead and mix goods from two searches in one list. The test also reads the keyword back from the inputs, so it cannot pass because the change was lost.

The sort chosen before the start complements the existing click in the middle of a run. With `&sort=sale-desc` in the start address and a count of 88, both requests must carry the sort, each followed by its own `&s=` offset. The existing sort test expects page 1 without a sort, so it does not cover a first page that is sorted from the beginning.

For the stop, the token is set before the server returns page 1. The transfer may give up at once or may still receive the page. In the second case the answer reader promises no rows once the stop is set, so the list must be empty either way. Offset 44 must never be asked for. I check the requests and the rows and leave out the status texts of a stopped run, because their exact sequence belongs to the general search runner and is probably better tested there.

None of this asks for a change in the program, since each expectation follows from the documented rules of the count, the start address and the stop token. The comment at the top of the file lists what the tests cover, so it gains the running search. The cost is some extra runs against the local server, half of them in the test for a changed count, which searches twice for each of its three changes.

@@ -1,6 +1,7 @@
 // The goods search against the fixture server: its address, the request routine's
 // requests with the site's cookies from page to page, the pages a count gives,
-// the 44-row cap and every column rule.
+// the 44-row cap, every column rule, and what a running search does when its tab's
+// inputs change or it is stopped.
 #include <gtest/gtest.h>
 
 #include "search/shopping_search.h"
@@ -8,6 +9,7 @@
 #include "support/fixture_server.h"
 #include "support/paths.h"
 #include "web/curl_global.h"
+#include "web/stop_token.h"
 
 namespace orvanix {
 namespace {
@@ -45,11 +47,31 @@
         port.setStartAddress(shoppingSearchAddress(server.hostAndPort(), "a b", ""));
     }
 
-    // A fresh ShoppingSearch each run, so it keeps nothing between cases.
-    void run() {
+    // One search with a token that nobody sets.
+    void run() { run(*makeStopToken()); }
+
+    // One search with the caller's token, which a test can set while the search runs. A fresh
+    // ShoppingSearch each run, so it keeps nothing between cases.
+    void run(StopToken& stop) {
         ShoppingSearch search;
-        runSearch(search, port.inputs(), port, *makeStopToken());
-    }
+        runSearch(search, port.inputs(), port, stop);
+    }
+
+    // Does `action` whenever offset 0 is asked for, on the server's thread and before the page is
+    // sent: the search is waiting for page 1 then and has not asked for page 2.
+    void whilePageOneIsServed(std::function<void()> action) {
+        onRequest = [action = std::move(action)](const test::RecordedRequest& request) {
+            if (offsetOf(request.target()) == "0") action();
+        };
+    }
+
+    // The offsets asked for since the server's record was last cleared, in arrival order.
+    std::vector<std::string> askedOffsets() const {
+        std::vector<std::string> offsets;
+        for (const std::string& target : server.targets()) offsets.push_back(offsetOf(target));
+        return offsets;
+    }
+
     std::function<void(const test::RecordedRequest&)> onRequest;
     test::FixtureServer server;
     test::FakeSearchPort port{9};
@@ -99,21 +121,50 @@
         {"88", {"0", "44"}, 3 + 44},  // the second page holds 45 goods: 44 are listed
         {"132", {"0", "44", "88"}, 3 + 44 + 44},
         {"", {}, 0},  // no count selected: no page
+        // Between two multiples of 44 the count is rounded down to whole pages.
+        {"43", {}, 0},
+        {"87", {"0"}, 3},
+        {"100", {"0", "44"}, 3 + 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         server.clearRequests();
         port.setCount(c.count);
         run();
-        std::vector<std::string> offsets;
-        for (const std::string& target : server.targets()) offsets.push_back(offsetOf(target));
-        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(askedOffsets(), c.offsets);
         const std::vector<Row> rows = port.rows();
         ASSERT_EQ(rows.size(), c.rows);
         // Numbering continues across pages rather than restarting on each one.
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i + 1));
         // The last status line carries the total row count.
         EXPECT_EQ(port.statusLog().back(), "status 3 " + std::to_string(c.rows));
+    }
+}
+
+// The count is read once, when the search starts. A run begun with "88" asks for its two pages
+// whatever the count becomes meanwhile; the next run goes by the new count.
+TEST_F(ShoppingSearchTest, ACountChangedDuringARunCountsFromTheNextRun) {
+    struct Case {
+        const char* changedTo;
+        std::vector<std::string> nextOffsets;
+    };
+    const Case cases[] = {
+        {"132", {"0", "44", "88"}},
+        {"44", {"0"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changedTo);
+        whilePageOneIsServed([this, &c] { port.setCount(c.changedTo); });
+        server.clearRequests();
+        port.setCount("88");
+        run();
+        EXPECT_EQ(askedOffsets(), (std::vector<std::string>{"0", "44"}));
+        EXPECT_EQ(port.rows().size(), 3u + 44u);
+        // The count is not set again here: this run finds what the first one left.
+        server.clearRequests();
+        run();
+        EXPECT_EQ(askedOffsets(), c.nextOffsets);
     }
 }
 
@@ -156,12 +207,10 @@
 // so the worker reads the address again before each page.
 TEST_F(ShoppingSearchTest, ARunningWorkerReadsANewAddressAtItsNextPage) {
     // A click on a sort header while page 1 is being served.
-    onRequest = [this](const test::RecordedRequest& request) {
-        if (offsetOf(request.target()) == "0") {
-            port.setStartAddress(
-                shoppingSearchAddress(server.hostAndPort(), "a b", "&sort=price-asc"));
-        }
-    };
+    whilePageOneIsServed([this] {
+        port.setStartAddress(
+            shoppingSearchAddress(server.hostAndPort(), "a b", "&sort=price-asc"));
+    });
     port.setCount("88");
     run();
     EXPECT_EQ(server.targets(),
@@ -169,5 +218,39 @@
                                         "/search?q=%61%20%62&sort=price-asc&s=44"}));
 }
 
+// A sort chosen before the start is part of the start address, so page 1 carries it as well as
+// page 2, each with its own offset after it.
+TEST_F(ShoppingSearchTest, ASortChosenBeforeTheRunGoesWithBothPages) {
+    port.setStartAddress(shoppingSearchAddress(server.hostAndPort(), "a b", "&sort=sale-desc"));
+    port.setCount("88");
+    run();
+    EXPECT_EQ(server.targets(),
+              (std::vector<std::string>{"/search?q=%61%20%62&sort=sale-desc&s=0",
+                                        "/search?q=%61%20%62&sort=sale-desc&s=44"}));
+}
+
+// Pages are asked for at the start address, which typing in the keyword box does not change: page
+// 2 still belongs to the keyword the search was started with.
+TEST_F(ShoppingSearchTest, AKeywordTypedDuringARunLeavesItsPagesAlone) {
+    whilePageOneIsServed([this] { port.setKeyword("c d"); });
+    port.setCount("88");
+    run();
+    EXPECT_EQ(port.inputs().keyword(), "c d");
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/search?q=%61%20%62&s=0",
+                                                          "/search?q=%61%20%62&s=44"}));
+}
+
+// The token is set before page 1 is sent. Page 2 is not asked for, and the goods of page 1 are not
+// listed even if the page still arrives.
+TEST_F(ShoppingSearchTest, AStopDuringPageOneEndsTheRunWithoutRows) {
+    StopToken stop;
+    whilePageOneIsServed([&stop] { stop.requestStop(); });
+    port.setCount("88");
+    run(stop);
+    EXPECT_TRUE(stop.stopRequested());
+    EXPECT_EQ(askedOffsets(), (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(port.rows().empty());
+}
+
 }  // namespace
 }  // namespace orvanix
